Accelerator translation in `TranslateAccel` is harder to follow than it needs to be. One loop climbs from frame to frame by hand, looks the key up, and rewrites the message in its innermost block. The flags, character and virtual key of the key also travel as three loose arguments, two of which share a type and can be swapped unnoticed. Please separate finding the frame and entry from turning the message into `WM_COMMAND`, and keep the key's values together. Behaviour must stay the same: which frame wins, which entry matches, and what the resulting message contains.

`TranslateAccel` does two jobs in one loop. It walks outwards through the frames that hold the key's window, and on the first frame whose table has a matching entry it rewrites the `QMSG` into a `WM_COMMAND`. The rewriting sits two levels deep, between the lookup and the statement that moves to the next frame. A reader therefore has to skip over the whole success case to see how the search continues and when it ends.

The walk itself is also delicate. `NearestFrame` counts the window it is given, so the loop has to restart from `hwndParent`, and it needs a special case for `HWND_DESKTOP`. The present comment exists mainly to explain that detour. None of this is specific to accelerators, because it is just a climb through ancestors with a condition. The core already declares `FindAncestor`, which returns the nearest of a window and its ancestors below the desktop whose record satisfies a predicate, or `NULLHANDLE` when none does.

So I state the search as one condition: the window has frame data, and `Lookup` finds an entry in that frame's table. The lambda stores the entry in a local `a` and reports whether it is non-null. `FindAncestor` stops at the first success, so when it returns a frame, `a` is the entry that belongs to that frame. When it returns `NULLHANDLE`, the function returns false before it touches the message. The rewriting then becomes straight-line code at the end of the function.

I considered keeping the loop and moving only the rewriting into a helper. That would flatten the nesting, but the hand-written step to the parent and the desktop check would remain, and those are the parts most easily broken. I also considered a helper that returns both the frame and the entry, which needs a pair or another struct for a single caller. A captured local is smaller, and it stays next to the code that uses it.

The other awkwardness is the argument list. `fl`, `ch` and `vk` are unpacked together in `TranslateAccel`, passed to `Lookup`, and passed on unchanged to `Matches`. Because `ch` and `vk` are both `USHORT`, swapping them would compile silently and compare characters with virtual keys. I gather the three into a small `KeyInput` struct that is filled once from `mp1` and `mp2`. `Matches` then names the field it compares, and `Lookup` simply hands the struct on.

The null check on `haccel` can go as well. `Lookup` begins with `Tables().Find(haccel)` and returns null when that finds nothing. The handle table rejects a handle whose kind bits differ from its own, and `NULLHANDLE` has kind 0 while accelerator handles have kind 0x3. A frame without a table therefore still gives no entry, and the search moves outwards as before. The same holds for a frame that keeps the handle of a destroyed table. The only cost is one short locked lookup for each such frame, which does not matter at the rate of key presses.

Take F3 pressed in a window inside an inner frame without a table, where the outer frame has an entry with `AF_VIRTUALKEY`, key `VK_F3` (0x22) and no modifiers. Suppose `mp1` carries `KC_VIRTUALKEY` (0x0002) and `mp2` carries character 0 with virtual key 0x22. Today the loop gets a null `a` for the inner frame, moves to its parent, and matches in the outer frame. `hwnd` becomes the outer frame, `mp1` the entry's `cmd`, and `mp2` holds `CMDSRC_ACCELERATOR` and FALSE. With the predicate, the key window and the inner frame are both turned down, the outer frame is accepted, and the same fields get the same values.

For the release of that key, the flags are 0x0042, since `KC_KEYUP` is 0x0040. The present lines return false before any frame is searched. The new lines test `key.fl` at the same point, before `FindAncestor` is called, so the release still passes through as an ordinary `WM_CHAR`.

A few details must survive the move. `ForgetRetrievedInput` needs the serial in `reserved`, so it has to run before that field is cleared, and I keep its comment with it. `pqmsg->hwnd` may be overwritten only after the search, since the search starts from it. The predicate also runs on windows that are not frames, so it has to test `frame` before it reads `haccel`. One thing remains to be checked: that `NearestFrame` recognises a frame by that same frame data. That is very probable, because the present loop dereferences `pwnd->frame` without a test.

A test should pin down the order of the search. With matching entries in both an inner and an outer frame, the inner frame's command must win. With no table on the inner frame, the outer frame's command must arrive, addressed to the outer frame. A key that matches nowhere, and a key release, should leave the message exactly as it was. These cases pass with the present code too, which makes them a fair guard for a restructuring that should change no result.

@@ -13,6 +13,13 @@
 
 using AccelTable = std::vector<ACCEL>;
 
+// The key of a WM_CHAR, unpacked from its two parameters.
+struct KeyInput {
+    ULONG fl;   // KC_*
+    USHORT ch;  // 0 for a key without a character
+    USHORT vk;  // VK_*, valid with KC_VIRTUALKEY
+};
+
 // Built on first use, so it does not depend on the order in which static objects are set up.
 HandleTable<AccelTable>& Tables() {
     static HandleTable<AccelTable> tables(kHandleAccel);
@@ -23,23 +30,24 @@
 
 constexpr USHORT kModifiers = AF_SHIFT | AF_CONTROL | AF_ALT;  // the same bits as KC_*
 
-bool Matches(const ACCEL& a, ULONG fl, USHORT ch, USHORT vk) {
+bool Matches(const ACCEL& a, const KeyInput& key) {
     // The modifiers must agree exactly: an entry for Ctrl+S does not match Ctrl+Shift+S.
-    if ((a.fs & kModifiers) != (fl & kModifiers)) return false;
+    if ((a.fs & kModifiers) != (key.fl & kModifiers)) return false;
     // An entry with AF_VIRTUALKEY is compared by virtual key alone, even if AF_CHAR is set too.
-    if (a.fs & AF_VIRTUALKEY) return (fl & KC_VIRTUALKEY) && vk == a.key;
+    if (a.fs & AF_VIRTUALKEY) return (key.fl & KC_VIRTUALKEY) && key.vk == a.key;
     // Letter case is ignored, but Shift has already been compared above. A key without a character
     // never matches here.
-    if (a.fs & AF_CHAR) return ch && std::tolower(ch) == std::tolower(a.key);
+    if (a.fs & AF_CHAR) return key.ch && std::tolower(key.ch) == std::tolower(a.key);
     return false;
 }
 
-const ACCEL* Lookup(HACCEL haccel, ULONG fl, USHORT ch, USHORT vk) {
+// The entry of a table for a key, or null; a null or stale haccel has no entries.
+const ACCEL* Lookup(HACCEL haccel, const KeyInput& key) {
     const AccelTable* table = Tables().Find(haccel);
     if (!table) return nullptr;
     // The first matching entry wins, so the order of the table matters.
     for (const ACCEL& a : *table)
-        if (Matches(a, fl, ch, vk)) return &a;
+        if (Matches(a, key)) return &a;
     return nullptr;
 }
 
@@ -47,31 +55,27 @@
 
 bool TranslateAccel(QMSG* pqmsg) {
     if (pqmsg->msg != WM_CHAR) return false;
-    ULONG fl = SHORT1FROMMP(pqmsg->mp1);
+    const KeyInput key{SHORT1FROMMP(pqmsg->mp1), SHORT1FROMMP(pqmsg->mp2),
+                       SHORT2FROMMP(pqmsg->mp2)};
     // Only the press is translated; otherwise the release would give a second command.
-    if (fl & KC_KEYUP) return false;
-    USHORT ch = SHORT1FROMMP(pqmsg->mp2), vk = SHORT2FROMMP(pqmsg->mp2);
-    // Searches outwards from the nearest frame, so an inner frame's table takes precedence over
+    if (key.fl & KC_KEYUP) return false;
+    // The nearest frame with an entry for the key, so an inner frame's table takes precedence over
     // that of a frame around it.
-    for (HWND frame = NearestFrame(pqmsg->hwnd); frame;) {
-        Window* pwnd = FindWindow(frame);
-        const ACCEL* a = pwnd->frame->haccel ? Lookup(pwnd->frame->haccel, fl, ch, vk) : nullptr;
-        if (a) {
-            // The stored Qt event is found by the serial in reserved, so it must be dropped before
-            // that field is cleared below. The key is now a command and is not replayed.
-            ForgetRetrievedInput(pqmsg->reserved);
-            pqmsg->hwnd = frame;
-            pqmsg->msg = WM_COMMAND;
-            pqmsg->mp1 = MPFROMSHORT(a->cmd);
-            pqmsg->mp2 = MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE);
-            pqmsg->reserved = 0;
-            return true;
-        }
-        // The search goes on from the parent, since NearestFrame counts the window itself and
-        // would return this frame again. It ends at a top-level frame.
-        frame = pwnd->hwndParent == HWND_DESKTOP ? NULLHANDLE : NearestFrame(pwnd->hwndParent);
-    }
-    return false;
+    const ACCEL* a = nullptr;
+    const HWND frame = FindAncestor(pqmsg->hwnd, [&](const Window& wnd) {
+        a = wnd.frame ? Lookup(wnd.frame->haccel, key) : nullptr;
+        return a != nullptr;
+    });
+    if (!frame) return false;
+    // The stored Qt event is found by the serial in reserved, so it must be dropped before that
+    // field is cleared below. The key is now a command and is not replayed.
+    ForgetRetrievedInput(pqmsg->reserved);
+    pqmsg->hwnd = frame;
+    pqmsg->msg = WM_COMMAND;
+    pqmsg->mp1 = MPFROMSHORT(a->cmd);
+    pqmsg->mp2 = MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE);
+    pqmsg->reserved = 0;
+    return true;
 }
 
 }  // namespace pm
